The map scanner tests mostly ask about offsets in the middle of a unit, routine or line. The two tests with small hand-written maps check only some of the answers, so a wrong unit or a wrong distance there goes unnoticed.

Please cover the first and last byte of a unit, the change from one routine to the next, and a unit whose lines come from two source files. The small-map tests and the test for text without map sections should check unit, routine, line and source with their distances. Off-by-one mistakes in these lookups produce plausible but wrong error locations.

The scanner answers four questions for a code offset: which unit, which routine, which line and which source file. The routine and line answers also carry a distance from their start. According to its header, the tables are sorted by code offset and searched by halving, and an entry counts only if it lies in the same unit as the offset. Searches of that kind usually go wrong by one position at an edge, so the tests should ask about the edges directly.

The tests that build their own small map are the weaker ones. The test with the malformed public asks for the routine name at 0x60, and for the line and source at 0x16. It does not ask for the unit or for any distance. If the scanner returned `Main.Run` at 0x60 with an offset of 0 instead of 0x50, that test would still pass. The test with publics in the wrong order has the same gap, because it compares only `Name` at 0x14, 0x24 and 0x44.

`fixtures::ExpectLocations` already compares all four answers and both distances, and it tags each failure with its offset. I therefore describe the small maps with `TLocationCase` rows instead of writing more individual `EXPECT_EQ` lines. Separate calls would work too, but each offset would need six of them, and it would be easy to forget one again. The old offsets 0x16, 0x60, 0x14, 0x24 and 0x44 all stay in the rows with the same expected names, line and source, so no existing check is lost.

In the shared case table I want the edges of the two units. `System` covers 0x000 up to 0x100 and `Unit1` begins at 0x100. At 0x0FF the answer has to be `System.Bar`, which starts at 0xC0, so both the routine distance and the distance from line 40 are 0x3F. One byte later, at 0x100, the unit is `Unit1` but there is no routine, line or source, because the nearest entries below belong to `System`. The last byte, 0x1FF, still belongs to `Unit1.Initialization` at distance 0x4F, and to line 12 at distance 0x47. The pair 0x0BF and 0x0C0 does the same for neighbouring routines: the first is still `System.Foo` at 0xAF, the second is `System.Bar` at 0.

A unit with two source files deserves its own test. The header keeps the source position of a "Line numbers for" section until that section's first pair, which means a source should take effect at that pair's offset. In the shared map each unit has one source file, so a lookup that simply took the first source of the unit would pass there. My map gives `Main` one section for `Main.pas`, with lines at 0x10 and 0x14, and a second for `Main.inc`, with lines at 0x40 and 0x44.

For that map, 0x3F should give `Main.Run` at 0x2F, line 8 at 0x2B and `Main.pas`, while 0x40 should give `Main.Included` at 0, line 3 at 0 and `Main.inc`. The line numbers drop from 8 to 3 between the sections while the addresses keep rising. Order is judged by address, so no pair may be rejected, and I also expect `LineNumberErrors` to be 0. I keep blank lines between the sections, because the shared map is laid out that way and this test is not about how a section ends.

The small maps gain a few offsets of their own. With the malformed public, 0x0F lies below `Main.Run` and below the first line, so only the unit is known there. At 0x60 the line is 8 at distance 0x4C, which together with the routine distance of 0x50 shows that `Main.Lost` at 0x50 has not slipped in. In the unordered list, 0x3F must still be `Main.Second` at 0x1F, one byte before `Main.Third`. That map has no line section, so line and source stay empty in all of its rows.

For text without usable sections, the present loop checks only the unit and the line number at offset 0. A case with empty names and zero numbers covers the routine, the source and both distances as well. I also expect a code size of 0 and no line-number errors, since none of these four texts contains a complete segment or a pair. The truncated segment line is the interesting input here, because a half-read entry could leave a size behind.

None of this needs a different scanner. The expected values follow from the map texts and from the lookup rules in the headers, so the tests should pass against the present implementation, though that still has to be confirmed by running them. I leave the exact end of the code out of the new rows, because the existing case at 0x201 already stands for offsets past it, and the last valid byte at 0x1FF is the edge that matters for a real location.

@@ -24,6 +24,13 @@
     {0x1BC, "Unit1", "Unit1.Initialization", 0xC, 12, 4, kUnit1Source},
     // a public of the data segment is not a routine
     {0x000, "System", "", 0, 0, 0, ""},
+    // the last byte of a routine and the first of the next
+    {0x0BF, "System", "System.Foo", 0xAF, 12, 0x9F, "System.pas"},
+    {0x0C0, "System", "System.Bar", 0, 40, 0, "System.pas"},
+    // the last byte of a unit, the first of the next and the last of the code
+    {0x0FF, "System", "System.Bar", 0x3F, 40, 0x3F, "System.pas"},
+    {0x100, "Unit1", "", 0, 0, 0, ""},
+    {0x1FF, "Unit1", "Unit1.Initialization", 0x4F, 12, 0x47, kUnit1Source},
     // past the code
     {0x201, "", "", 0, 0, 0, ""},
 };
@@ -42,6 +49,32 @@
     EXPECT_EQ(scanner.LineNumberErrors(), 1u);
 }
 
+// A unit may have lines from several source files, each below its own header. The source
+// changes at the first pair of the later file, even though its line numbers start lower.
+TEST(MapScanner, ChangesSourceInsideAUnitAtTheFirstLineOfTheNextFile) {
+    const TELMapScanner scanner(
+        "Detailed map of segments\n"
+        " 0001:00000000 00000100 C=CODE S=.text G=(none) M=Main ACBP=A9\n"
+        "  Address         Publics by Value\n"
+        " 0001:00000010       Main.Run\n"
+        " 0001:00000040       Main.Included\n"
+        "\n"
+        "Line numbers for Main(Main.pas) segment .text\n"
+        "\n"
+        "     7 0001:00000010     8 0001:00000014\n"
+        "\n"
+        "Line numbers for Main(Main.inc) segment .text\n"
+        "\n"
+        "     3 0001:00000040     5 0001:00000044\n");
+    const fixtures::TLocationCase cases[] = {
+        {0x03F, "Main", "Main.Run", 0x2F, 8, 0x2B, "Main.pas"},
+        {0x040, "Main", "Main.Included", 0, 3, 0, "Main.inc"},
+        {0x0FF, "Main", "Main.Included", 0xBF, 5, 0xBB, "Main.inc"},
+    };
+    fixtures::ExpectLocations(scanner, cases);
+    EXPECT_EQ(scanner.LineNumberErrors(), 0u);
+}
+
 // A map without the "publics by name" list still has its publics by value and lines, and
 // a malformed public ends only its own list.
 TEST(MapScanner, ReadsLaterSectionsWhenOneIsMissingOrBroken) {
@@ -54,9 +87,13 @@
         " 0001:00000050       Main.Lost\n"
         "Line numbers for Main(Main.pas) segment .text\n"
         "     7 0001:00000010     8 0001:00000014\n");
-    EXPECT_EQ(scanner.ProcNameFromAddr(0x60).Name, "Main.Run");
-    EXPECT_EQ(scanner.LineNumberFromAddr(0x16).Line, 8u);
-    EXPECT_EQ(scanner.SourceNameFromAddr(0x16), "Main.pas");
+    const fixtures::TLocationCase cases[] = {
+        {0x00F, "Main", "", 0, 0, 0, ""},
+        {0x016, "Main", "Main.Run", 6, 8, 2, "Main.pas"},
+        // Main.Lost at 0x50 comes after the malformed public
+        {0x060, "Main", "Main.Run", 0x50, 8, 0x4C, "Main.pas"},
+    };
+    fixtures::ExpectLocations(scanner, cases);
 }
 
 // The halving search needs publics in order of value; a list in another order is sorted.
@@ -68,16 +105,22 @@
         " 0001:00000040       Main.Third\n"
         " 0001:00000010       Main.First\n"
         " 0001:00000020       Main.Second\n");
-    EXPECT_EQ(scanner.ProcNameFromAddr(0x14).Name, "Main.First");
-    EXPECT_EQ(scanner.ProcNameFromAddr(0x24).Name, "Main.Second");
-    EXPECT_EQ(scanner.ProcNameFromAddr(0x44).Name, "Main.Third");
+    const fixtures::TLocationCase cases[] = {
+        {0x014, "Main", "Main.First", 4, 0, 0, ""},
+        {0x024, "Main", "Main.Second", 4, 0, 0, ""},
+        {0x03F, "Main", "Main.Second", 0x1F, 0, 0, ""},
+        {0x044, "Main", "Main.Third", 4, 0, 0, ""},
+    };
+    fixtures::ExpectLocations(scanner, cases);
 }
 
 TEST(MapScanner, TextWithoutMapSectionsAnswersNothing) {
     for (const char* text : {"", "\n\n", "Line numbers for", "Detailed map of segments\n 0001:"}) {
         const TELMapScanner scanner(text);
-        EXPECT_EQ(scanner.ModuleNameFromAddr(0), "");
-        EXPECT_EQ(scanner.LineNumberFromAddr(0).Line, 0u);
+        const fixtures::TLocationCase nothing[] = {{0x000, "", "", 0, 0, 0, ""}};
+        fixtures::ExpectLocations(scanner, nothing);
+        EXPECT_EQ(scanner.CodeSize(), 0u);
+        EXPECT_EQ(scanner.LineNumberErrors(), 0u);
     }
 }
 
